Each filter case sends its 8192 frames through the library in a single process call, so the output that scipy judges never depends on the state a filter keeps between calls. Real callers feed audio in blocks of varying length, and a filter that mishandles its state at a block boundary would still pass.

Hold the same designs to the same tolerances when the signal arrives one frame at a time and in uneven blocks, and fail if a call writes into the frame after its block. A missing result for one run should not hide the others.

The place where the signal meets the library is the `run` lambda in `run_library`. It calls `process(filter, out.data(), in.data(), kFrames)` exactly once and asserts `BV_SUCCESS`. Whatever the filter stores when that call returns is never read again, because the function has no second call. The comparison with scipy therefore says a lot about the recurrence inside a call and nothing about the handover from one call to the next.

That handover is what a caller of a streaming filter relies on. A device callback delivers a few hundred frames, then another few hundred, and the filter must behave as if the signal had never been cut. An implementation that keeps its state in locals and forgets to store one value back, or stores it for the first channel only, produces correct output for one long call and wrong output for every caller that works in blocks.

A small example shows the gap. Take a one-pole low-pass with `a` = 0.5, which computes y = (1 - a) * x + a * state, and a constant input of 1. The right outputs are 0.5, 0.75 and 0.875. If the state is lost at the end of every call, one call over three frames still gives those values, while three calls of one frame give 0.5, 0.5 and 0.5. Under the present lines only the first situation arises, so the fault passes. With one frame per call the second situation arises, and the output error is far too large for the signal-to-error limit.

I give `oracle_case` a `blocks` member, a list of frame counts that is repeated until `kFrames` frames have gone through. Its default is `{kFrames}`, which is the single call of today, so the case tables need no new column. The lambda walks through the list, offsets both buffers by `done * kChannels` and cuts the last block to the frames that are left. The multiplication matters, since the buffers are interleaved while the process functions count frames.

Each case is then expanded into three runs. The first keeps its name and its single call. The second, with the suffix `_by1`, uses one frame per call, so every frame is both the first and the last of its call. The third, `_uneven`, cycles through 1, 2, 3, 5, 8, 13, 64, 127 and 480 frames, which mixes very short calls with a length typical of a device period, and odd lengths with even ones.

The uneven pattern adds up to 703 frames. Eleven full passes cover 7733 of the 8192 frames and leave 459. The twelfth pass uses 223 of those in its first eight blocks, so its last block is cut from 480 to 236 frames. That makes 108 calls in total, and the cutting branch is really exercised. For the single call the minimum of 8192 and 8192 is 8192, so that run does exactly what happens today.

I considered comparing the split output with the single-call output directly, byte for byte. That would be a stricter demand than anything this test states, because a vectorised loop may legitimately round differently in its tail. Sending each run to the oracle avoids the question: the split output is measured against the same double-precision reference, with the same tolerances. I expect a correct library to meet them, since the recurrence, the coefficients and the input are unchanged.

Using the oracle also means that its script needs no change. Each run has its own name, and that name is already the file stem, the first manifest field and the key of the result line. The suffixes contain no whitespace, so the result lines still split correctly. A suffix must also never turn one case's name into another's, and I note that beside the suffix member. The script probably treats the name as nothing but an identifier, which is worth confirming on the first run.

Splitting the signal opens one new blind spot. If a call writes past the end of its block, the next call overwrites those samples with correct ones and the oracle never sees the damage. The output buffer starts as zeros, so after each call I check that the frame following the block is still zero. For `_by1` that is one more frame after each one-frame call. After the final block there is no following frame, so the upper bound is limited to `out.size()` and the loop does nothing.

I check only one following frame and not the whole rest of the buffer. With one frame per call, scanning the remainder every time would visit about a hundred million samples per case, which is too much for a check whose likely failure is a vector loop running a few samples too far. Three samples per call cost almost nothing.

The judging part needs attention as well. The loop over the results uses `ASSERT_NE` and `ASSERT_TRUE` directly in the test body, so the first missing result or missing required column ends the whole test. With three runs of each case side by side, the pattern of failures is the useful information: if only the split runs fail, the state between calls is the suspect, and if all three fail, it is the design or the recurrence. Stopping at the first one would throw that away.

I therefore move the judgement of one run into its own function, `check_result`. A fatal assertion there returns from that function only, and the loop continues with the next run. The checks themselves stay as they are: the coefficient limits, the odd and even limits against butter, the signal-to-error limit reduced by the noise gain, and the floor for ordinary designs. Cleanup still works, because `HasFailure` also reports failures raised in the helper, so the scratch directory survives for inspection.

The other parameters are copied unchanged into each run, which the butter check needs, since it reads the order from `c.params[1]`. Each run also builds a fresh filter, because `run_library` initialises its object on every call, so no state leaks from the single-call run into the split ones. The coefficients are written and compared three times with the same values; that is redundant but harmless, and leaving it out would need a special case in the manifest.

What the test should pin down is that a signal-to-error limit holds regardless of how the signal is cut. A section with a noise gain of 10 dB owes 120 dB in one call, and now also owes 120 dB over 8192 calls and over 108 uneven ones. The cost is three times as many scratch files and result lines per group, while the interpreter still starts once for each group. I find that acceptable for a test that otherwise leaves block boundaries unchecked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,9 @@
     // run_library reads these by position without checking the count, so a case must list every
     // value its type uses.
     std::vector<double> params; // in the order scipy_oracle.py documents
+    // Frames per process call, repeated from the first entry until kFrames have gone through. No
+    // entry may be zero. The tables keep the default, a single call, and runs_of sets the rest.
+    std::vector<size_t> blocks = {kFrames};
 };
 
 struct oracle_group {
@@ -111,7 +115,21 @@
     // The lambda returns void because ASSERT_EQ needs that, and out must already have its full
     // size because process writes straight into it.
     auto run = [&](auto* filter, auto process) {
-        ASSERT_EQ(process(filter, out.data(), in.data(), kFrames), BV_SUCCESS) << c.name;
+        size_t done = 0;
+        for (size_t i = 0; done < kFrames; ++i) {
+            // The last block is cut to the frames that are left.
+            const size_t frames = std::min(c.blocks[i % c.blocks.size()], kFrames - done);
+            const size_t start = done * kChannels;
+            ASSERT_EQ(process(filter, out.data() + start, in.data() + start, frames), BV_SUCCESS)
+                << c.name << ", " << frames << " frames from frame " << done;
+            done += frames;
+            // The next block would hide anything written past the end of this one, so the frame
+            // that follows must still hold its initial zeros here.
+            const size_t nextEnd = std::min(out.size(), (done + 1) * kChannels);
+            for (size_t s = done * kChannels; s < nextEnd; ++s) {
+                ASSERT_EQ(out[s], 0.0f) << c.name << ", written past frame " << done;
+            }
+        }
     };
     if (c.type == "biquad") {
         bv_biquad x;
@@ -280,6 +298,36 @@
     };
 }
 
+// One way of cutting the signal into process calls.
+struct oracle_feed {
+    // Appended to the case name, so it must be free of whitespace and must not turn one case's
+    // name into another's.
+    const char* suffix;
+    std::vector<size_t> blocks; // as in oracle_case
+};
+
+// Every case once per feed. The runs of a case differ only in their process calls, so a failure of
+// the split runs alone points at the state a filter keeps between calls.
+std::vector<oracle_case> runs_of(const std::vector<oracle_case>& cases) {
+    const std::vector<oracle_feed> feeds = {
+        {"", {kFrames}},
+        // Every frame is both the first and the last of its call.
+        {"_by1", {1}},
+        // 703 frames a round, which does not divide kFrames, so the last block is a cut one.
+        {"_uneven", {1, 2, 3, 5, 8, 13, 64, 127, 480}},
+    };
+    std::vector<oracle_case> runs;
+    for (const oracle_case& c : cases) {
+        for (const oracle_feed& feed : feeds) {
+            oracle_case run = c;
+            run.name += feed.suffix;
+            run.blocks = feed.blocks;
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
 // Raw samples in host byte order with no header; a reader needs the channel and frame counts from
 // the manifest. T must be trivially copyable.
 template <class T> void write_binary(const fs::path& path, const std::vector<T>& data) {
@@ -310,6 +358,43 @@
 // oracle_group. Without it, gtest would print a failing parameter as raw bytes.
 void PrintTo(const oracle_group& group, std::ostream* out) {
     *out << group.name;
+}
+
+// Holds the oracle's result line for one run to the tolerances above. A failed ASSERT leaves only
+// this function, so the other runs of the group are still judged.
+void check_result(const oracle_case& c,
+                  const std::map<std::string, std::vector<std::string>>& results) {
+    SCOPED_TRACE(c.name);
+    const auto it = results.find(c.name);
+    ASSERT_NE(it, results.end()) << "no result from the oracle";
+    const std::vector<std::string>& r = it->second;
+    double coef = 0, scipyRel = 0, butterDb = 0, snr = 0, noiseGain = 0;
+    ASSERT_TRUE(parse(r[1], &coef));
+    // A NaN from the oracle fails here as well, because a comparison with NaN is false.
+    EXPECT_LE(coef, kCoefficientTolerance) << "coefficients against the formulas";
+    if (parse(r[2], &scipyRel)) {
+        EXPECT_LE(scipyRel, kCoefficientTolerance) << "coefficients against scipy's design";
+    }
+    if (parse(r[3], &butterDb)) {
+        // The second parameter is the order only for the lpf, hpf and bpf cascades, so the
+        // butter column has to be "-" for every other type. Order 3 gets the 0.25 dB limit,
+        // order 4 the 0.001 dB one.
+        const bool odd = static_cast<uint32_t>(c.params[1]) % 2 == 1;
+        EXPECT_LE(butterDb, odd ? kOddButterworthDbTolerance : kButterworthDbTolerance)
+            << "response against scipy butter";
+    }
+    ASSERT_TRUE(parse(r[4], &snr));
+    ASSERT_TRUE(parse(r[5], &noiseGain));
+    // A noise gain of 10 dB demands 120 dB of SNR, one of 45 dB only 85 dB. An output
+    // identical to the reference can be reported as inf, which passes.
+    EXPECT_GE(snr, kSnrPlusNoiseGainDb - noiseGain)
+        << "output against sosfilt, noise gain " << noiseGain << " dB";
+    if (noiseGain < kOrdinaryNoiseGainDb) {
+        EXPECT_GE(snr, kOrdinarySnrDb) << "output against sosfilt";
+    }
+    std::cout << "  " << c.name << ": coefficients " << r[1] << ", scipy design " << r[2]
+              << ", butter dB " << r[3] << ", SNR dB " << r[4] << ", noise gain dB " << r[5]
+              << '\n';
 }
 
 class FilterOracle : public testing::TestWithParam<oracle_group> {};
@@ -337,12 +422,13 @@
 
     // The fixed seed makes the signal the same on every run, so a failure can be reproduced.
     const std::vector<float> input = bvfilt::f32_signal(kChannels, kFrames, 7);
+    const std::vector<oracle_case> runs = runs_of(group.cases);
     {
         // The enclosing block closes the manifest, and with it flushes the text to disk, before
         // the oracle is started. Each sections file is likewise closed at the end of its loop
         // pass.
         std::ofstream manifest(dir / "cases.txt");
-        for (const oracle_case& c : group.cases) {
+        for (const oracle_case& c : runs) {
             std::ofstream sections(dir / (c.name + ".sections"));
             std::vector<float> out(input.size());
             run_library(c, sections, input, out);
@@ -388,38 +474,8 @@
             if (f.size() == 6) results[f[0]] = f;
         }
     }
-    for (const oracle_case& c : group.cases) {
-        SCOPED_TRACE(c.name);
-        const auto it = results.find(c.name);
-        ASSERT_NE(it, results.end()) << "no result from the oracle";
-        const std::vector<std::string>& r = it->second;
-        double coef = 0, scipyRel = 0, butterDb = 0, snr = 0, noiseGain = 0;
-        ASSERT_TRUE(parse(r[1], &coef));
-        // A NaN from the oracle fails here as well, because a comparison with NaN is false.
-        EXPECT_LE(coef, kCoefficientTolerance) << "coefficients against the formulas";
-        if (parse(r[2], &scipyRel)) {
-            EXPECT_LE(scipyRel, kCoefficientTolerance) << "coefficients against scipy's design";
-        }
-        if (parse(r[3], &butterDb)) {
-            // The second parameter is the order only for the lpf, hpf and bpf cascades, so the
-            // butter column has to be "-" for every other type. Order 3 gets the 0.25 dB limit,
-            // order 4 the 0.001 dB one.
-            const bool odd = static_cast<uint32_t>(c.params[1]) % 2 == 1;
-            EXPECT_LE(butterDb, odd ? kOddButterworthDbTolerance : kButterworthDbTolerance)
-                << "response against scipy butter";
-        }
-        ASSERT_TRUE(parse(r[4], &snr));
-        ASSERT_TRUE(parse(r[5], &noiseGain));
-        // A noise gain of 10 dB demands 120 dB of SNR, one of 45 dB only 85 dB. An output
-        // identical to the reference can be reported as inf, which passes.
-        EXPECT_GE(snr, kSnrPlusNoiseGainDb - noiseGain)
-            << "output against sosfilt, noise gain " << noiseGain << " dB";
-        if (noiseGain < kOrdinaryNoiseGainDb) {
-            EXPECT_GE(snr, kOrdinarySnrDb) << "output against sosfilt";
-        }
-        std::cout << "  " << c.name << ": coefficients " << r[1] << ", scipy design " << r[2]
-                  << ", butter dB " << r[3] << ", SNR dB " << r[4] << ", noise gain dB " << r[5]
-                  << '\n';
+    for (const oracle_case& c : runs) {
+        check_result(c, results);
     }
     // After a failure the directory stays for inspection. A failed ASSERT in this body returns
     // before reaching this line, so it keeps the files too.
